The quality slider's test says that the arrow keys step by one, but it presses only Home and End and sets its other positions from code. If an arrow stepped by another amount, or moved the slider without updating what the window shows, the test would still pass. Please cover Left and Right: one press moves the quality by exactly one, also onto either end, with the size bar, label and status following and a pending abort request cleared. A press outwards at 5 or 95 should leave the quality and its read-outs as they are. The present positions stay covered.

SetsTheSizeBarLabelAndStatus starts the window with trkQuality=40, sets AbortRequested, and then picks the way to move from the target value: 5 is reached with Key_Home, 95 with Key_End, and any other quality with setValue. The comment above that choice says that arrows step by one, yet no branch presses an arrow. The claim is therefore documentation that nothing checks, although stepping with Left and Right is how a person fine-tunes the quality from the keyboard.

The cause lies in the shape of QualityCase. It holds only a quality and a bar value, so the test has to infer the input from the target. That works while each position has one way of being reached, but it leaves no room for reaching 50 with Right from 49 as well as by setting it. I want each case to state its own input: the key to press and the position to press it from. The body then no longer needs to know that 5 means Home and 95 means End.

I give the new members of QualityCase default values, so that the cases for 50 and 74 stay written as they are. Qt::Key_unknown stands for a position set directly, and the start defaults to 40, the value already in the settings text. A separate test for arrows would also work, but it would repeat the five checks on the slider, proBar, lblQuality2, the status and AbortRequested. Those are exactly the checks an arrow press has to satisfy, so the parameterised test is the right home for it.

The expected bar values need some care. I know the bar for 5, 50, 74 and 95 from the present cases, but not for 41 or 39, and I do not want to derive a formula for the estimate just to test a key. So the arrow cases land on known positions: Right from 49 and Left from 51 both give 50, Left from 6 gives 5, and Right from 94 gives 95. The last two also show that a single step can reach an end.

Take quality 50. Under the present lines the test calls setValue(50) from 40 and expects a bar of 120, which says nothing about keys. With the new case the slider is put at 49, Right is pressed once, and the test expects 50 on the slider, the label and the status, and 120 on the bar. If the single step were 5, the slider would stand at 54 and the case would fail on the position itself, whereas today the same fault would go unnoticed.

The order of the preparation matters. Moving the slider clears AbortRequested, so going to the start position after setting the flag would clear it too early, and the final check would pass even if the key press did nothing about it. The start position therefore has to be set first and the flag afterwards. For the cases that start at 40 this extra setValue should change nothing, because the settings already ask for 40.

A press outwards at an end needs its own test. Left at 5 and Right at 95 do not move the slider, so the check that AbortRequested becomes false does not belong there: with no change of value, the handler probably does not run at all. I leave the flag out of that test and pin only what a person sees, which is that the position, the bar, the label and the status keep the values for that end, 5 with 26 and 95 with 296.

Several cases now share a quality, and test names within one instantiation have to be unique. A short suffix, empty by default, keeps Quality5, Quality50, Quality74 and Quality95 as names and adds ones such as Quality50Right. I limit the keys to Left and Right. What Up and Down do on this slider depends on how the widget is set up, which would have to be checked before a test relies on it. The program itself needs no change, since this only makes the test check what its comment already promises.

@@ -339,10 +339,15 @@
     EXPECT_EQ(output.Height(), 15);
 }
 
-// Each case pairs a slider position with the proBar value expected for it.
+// Each case pairs a slider position with the proBar value expected for it, and says how the slider
+// gets there: by one press of key from start, or set directly when key is Qt::Key_unknown. The
+// suffix tells apart the cases that reach the same position.
 struct QualityCase {
     int quality;
     int bar;
+    Qt::Key key = Qt::Key_unknown;
+    int start = 40;
+    const char* suffix = "";
 };
 
 class QualityReadOutTest : public MainFormTest, public ::testing::WithParamInterface<QualityCase> {};
@@ -351,13 +356,14 @@
 {
     WriteSettings("[Updates]\nspnAutoUpdate=0\n[Settings]\ntrkQuality=40\n");
     TMainForm& form = StartShown();
-    // AbortRequested is set beforehand so that the test can show moving the slider clears it.
+    form.trkQuality->setValue(GetParam().start);
+    // AbortRequested is set only once the slider is at its start, so that the test can show the
+    // move from there clears it.
     form.AbortRequested = true;
     form.trkQuality->setFocus();
     // Home and End move the slider to its ends; arrows step by one.
-    if (GetParam().quality == 5) QTest::keyClick(form.trkQuality, Qt::Key_Home);
-    else if (GetParam().quality == 95) QTest::keyClick(form.trkQuality, Qt::Key_End);
-    else form.trkQuality->setValue(GetParam().quality);
+    if (GetParam().key == Qt::Key_unknown) form.trkQuality->setValue(GetParam().quality);
+    else QTest::keyClick(form.trkQuality, GetParam().key);
 
     EXPECT_EQ(form.trkQuality->value(), GetParam().quality);
     EXPECT_EQ(form.proBar->value(), GetParam().bar);
@@ -366,12 +372,40 @@
     EXPECT_FALSE(form.AbortRequested);
 }
 
-// The cases include both ends of the slider, 5 and 95, reached with Home and End, and two
-// positions set directly.
+// The cases include both ends of the slider, 5 and 95, reached with Home and End, two positions
+// set directly, and one press of an arrow onto each end and onto 50 from either side.
 INSTANTIATE_TEST_SUITE_P(Positions, QualityReadOutTest,
-                         ::testing::Values(QualityCase{5, 26}, QualityCase{50, 120}, QualityCase{74, 204},
-                                           QualityCase{95, 296}),
-                         [](const auto& row) { return "Quality" + std::to_string(row.param.quality); });
+                         ::testing::Values(QualityCase{5, 26, Qt::Key_Home}, QualityCase{50, 120},
+                                           QualityCase{74, 204}, QualityCase{95, 296, Qt::Key_End},
+                                           QualityCase{5, 26, Qt::Key_Left, 6, "Left"},
+                                           QualityCase{50, 120, Qt::Key_Left, 51, "Left"},
+                                           QualityCase{50, 120, Qt::Key_Right, 49, "Right"},
+                                           QualityCase{95, 296, Qt::Key_Right, 94, "Right"}),
+                         [](const auto& row) {
+                             return "Quality" + std::to_string(row.param.quality) + row.param.suffix;
+                         });
+
+// At an end of the slider the arrow that points outwards leaves the position and its read-outs.
+TEST_F(MainFormBatchTest, AnArrowOutwardsAtAnEndLeavesTheQuality)
+{
+    WriteSettings("[Updates]\nspnAutoUpdate=0\n");
+    TMainForm& form = StartShown();
+    form.trkQuality->setFocus();
+    const auto expectReadOuts = [&form](int quality, int bar) {
+        EXPECT_EQ(form.trkQuality->value(), quality);
+        EXPECT_EQ(form.proBar->value(), bar);
+        EXPECT_EQ(form.lblQuality2->text().toInt(), quality);
+        EXPECT_EQ(form.StatusText().toInt(), quality);
+    };
+
+    form.trkQuality->setValue(5);
+    QTest::keyClick(form.trkQuality, Qt::Key_Left);
+    expectReadOuts(5, 26);
+
+    form.trkQuality->setValue(95);
+    QTest::keyClick(form.trkQuality, Qt::Key_Right);
+    expectReadOuts(95, 296);
+}
 
 // btnResult hands folder + "Output/" to the opener recorded in opened_. The check that follows
 // shows the folder is not created by this.
